The disk row of the bench says too little about the disk it ran on. A folder on ext2 or ext3 is reported as ext4, and a file system outside the built-in list appears only as a hex number. Mount options such as nobarrier or data=journal, which change what a commit costs, are not mentioned, so two runs with very different figures can carry the same label. The reported type should give the name the file system is mounted under in those cases, followed by any such options. Refusal of tmpfs and ramfs must stay as it is.

MakeDiskPlace fills place->Type from a single source, the f_type number that statfs returns. TypeName turns that number into text through a switch. The number identifies an on-disk format family, not the way the file system is mounted, and the report needs the second as well.

The first weakness is stated in the switch itself. Magic number 0xEF53 is shared by ext2, ext3 and ext4, and all three come back as "ext4". An ext2 file system has no journal, so a commit there does different work from a commit on ext4. A reader who compares two such rows is misled by the label.

The second weakness is the default branch. A type that has no case becomes text such as "type 0xf2f52010". That is truthful, but the reader has to look the number up. I could add more cases, but the list would always trail the kernel, and FUSE file systems would still share one number.

The third weakness is the one that matters most for this bench. The disk row exists to show what commits cost on a real file system. On ext4 with nobarrier the kernel sends no cache flush to the device, so a commit can be far cheaper than on the same disk with default options. Today both runs say "ext4", and nothing in the type hints at the reason for the gap.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line there holds a mount identifier, several fixed fields, any number of optional fields, a lone dash, and then the type, the source and the options of the file system itself. So one lookup can answer the name question and the options question together, and statfs can remain the authority for the refusal.

The lookup needs a key that finds the right line. The device number from stat is tempting, but btrfs gives each subvolume its own device number, and the mount table does not list those. Matching the longest mount point prefix would mean resolving symbolic links, undoing the octal escapes in the table and handling mounts stacked on one path. I prefer the mount identifier: I open the folder, read the mnt_id line from /proc/self/fdinfo for that descriptor, and compare it with the first field of each mountinfo line. Opening with O_PATH needs no read permission on the folder itself.

The mounted name should not replace every name. The table says "overlay" where TypeName says "overlayfs", and changing that label would make old and new reports differ for no benefit. I therefore pass the mounted name into TypeName and use it only where the number does not settle the answer, which means the 0xEF53 case and the default branch. The xfs, btrfs, zfs and overlayfs names keep their present text.

The options need a filter, because a full list with errors=remount-ro or a subvolume path would drown the useful part. I keep a short table of options that bear on commits: nobarrier and barrier=0, volatile for overlayfs, the data=journal and data=writeback modes with journal_async_commit, flushoncommit and notreelog for btrfs, and sync and dirsync. Whole options are compared after splitting at commas, so "dirsync" does not count as "sync", and data=ordered is left out.

Order matters in MakeDiskPlace. The refusal compares place->Type with "tmpfs" and "ramfs" exactly, so a tail such as ", sync" added too early would let a tmpfs folder through. The options therefore go on only after that check has passed. The refusal message is also built from the bare name, so its text stays the same. A devtmpfs folder carries the tmpfs magic number and is still refused as tmpfs, because the mounted name is not consulted for that case.

Take a folder on a mount whose line in the table is "36 25 8:3 / /data rw,noatime shared:1 - ext3 /dev/sdb3 rw,data=journal". The present code sees 0xEF53 and sets Type to "ext4". With the lookup, the identifier 36 selects this line, shared:1 is skipped as an optional field, and the type and options after the dash are taken. Type becomes "ext3, data=journal".

For an f2fs folder with ordinary options, statfs gives 0xF2F52010. The present result is "type 0xf2f52010", and the new one is "f2fs". An ext4 folder whose options hold none of the listed words still gives exactly "ext4", so the common report does not change.

The lookup must never turn a working bench into a failing one. /proc may be absent, the folder may not open, or the mount may lie outside the process's root and be missing from the table. In each case the lookup returns empty strings, TypeName falls back to "ext4" or the hex form, and no options are appended. A line without a readable type, source and options is treated the same way. For this reason I read the files with std::ifstream and not with ReadWholeFile, whose failure ends the benchmark.

DiskPlace already holds Type as a string, so its declaration needs no change, and the callers of MakeDiskPlace keep the same signature. They will see longer text in Type on some mounts. The report probably only prints that text, but it is worth checking that nothing compares it with a fixed name. The comment on the ext case becomes false and has to be rewritten, and the opening comment should say that the mount options are part of the name.

A test would pin down the refusal first: a folder on tmpfs must still fail with the text that it is on tmpfs, not a disk. The next thing to check is that default ext4 gives plain "ext4". The remaining cases need special mounts and privileges, so they suit a manual check: an ext3 mount with data=journal, and an ext4 mount with nobarrier, which should read "ext4, nobarrier".

@@ -1,9 +1,9 @@
 /*
  * Prepares a work folder on a real disk, replays the floor there and turns the collected figures
  * into report rows. MakeDiskPlace comes first and reports a refused folder or a failed init
- * through its problem text. ReplayOnDisk then writes a new fixture, settles it and hands open
- * descriptors to ReplayFloor; it and SettleFile end the process when a file cannot be opened or
- * synced.
+ * through its problem text. It also names the file system, with the mount options that change what
+ * a commit costs. ReplayOnDisk then writes a new fixture, settles it and hands open descriptors to
+ * ReplayFloor; it and SettleFile end the process when a file cannot be opened or synced.
  */
 #include "bench/disk_row.h"
 
@@ -16,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "bench/bench_figures.h"
 #include "bench/bench_fixture.h"
@@ -23,13 +25,59 @@
 
 namespace {
 
+// What the kernel's mount table says of one mount. Both are empty when it could not be found.
+struct MountInfo {
+  std::string Type;     // the name the file system is mounted under
+  std::string Options;  // those of the file system itself, separated by commas
+};
+
+// The identifier of the mount an open descriptor lies on; empty when /proc does not tell it.
+std::string MountIdOf(int fd) {
+  std::ifstream in(Format("/proc/self/fdinfo/%d", fd));
+  std::string key, value;
+  while (in >> key >> value) {
+    if (key == "mnt_id:") return value;
+  }
+  return "";
+}
+
+// Looks the folder's mount up by its identifier and not by device number: btrfs gives each
+// subvolume a device number of its own, which the mount table does not list.
+MountInfo FindMount(const std::string& folder) {
+  MountInfo mount;
+  // O_PATH is enough to learn the identifier and needs no read permission on the folder.
+  const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return mount;
+  const std::string id = MountIdOf(fd);
+  close(fd);
+  if (id.empty()) return mount;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // The number of optional fields varies; a lone dash ends them.
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (fields >> type >> source >> options) {
+      mount.Type = type;
+      mount.Options = options;
+    }
+    break;
+  }
+  return mount;
+}
+
 // MakeDiskPlace compares the returned text to refuse memory file systems, so the names tmpfs and
-// ramfs must match there.
-std::string TypeName(long type) {
+// ramfs must match there. `mounted` is the mount table's name, used where the number alone does not
+// tell the type; it may be empty.
+std::string TypeName(long type, const std::string& mounted) {
   switch (static_cast<unsigned long>(type)) {
-    // ext2 and ext3 share this magic number, so they are shown as ext4 too.
+    // ext2 and ext3 share this magic number, so only the mount table tells them from ext4.
     case 0xEF53:
-      return "ext4";
+      return mounted.empty() ? "ext4" : mounted;
     case 0x58465342:
       return "xfs";
     case 0x9123683E:
@@ -43,8 +91,38 @@
     case 0x794C7630:
       return "overlayfs";
     default:
-      return Format("type 0x%lx", static_cast<unsigned long>(type));
-  }
+      return mounted.empty() ? Format("type 0x%lx", static_cast<unsigned long>(type)) : mounted;
+  }
+}
+
+// The mount options that make a commit cheaper or dearer than the type alone suggests, as a tail
+// for the type's name (", nobarrier, data=journal"). Empty when there are none.
+std::string CommitOptions(const std::string& options) {
+  static const char* const kTelling[] = {
+      // The device is not told to flush its cache.
+      "nobarrier",
+      "barrier=0",
+      // overlayfs: syncs are skipped altogether.
+      "volatile",
+      // ext3 and ext4: what goes through the journal, and how its commit record is written.
+      "data=journal",
+      "data=writeback",
+      "journal_async_commit",
+      // btrfs: more data per commit, or a full commit for every fsync.
+      "flushoncommit",
+      "notreelog",
+      // Writes or folder changes are synchronous without being asked.
+      "sync",
+      "dirsync",
+  };
+  std::string tail;
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ',')) {
+    if (std::find(std::begin(kTelling), std::end(kTelling), option) != std::end(kTelling))
+      tail += ", " + option;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -57,11 +135,14 @@
     return false;
   }
   place->Folder = folder;
-  place->Type = TypeName(static_cast<long>(fs.f_type));
+  const MountInfo mount = FindMount(folder);
+  place->Type = TypeName(static_cast<long>(fs.f_type), mount.Type);
   if (place->Type == "tmpfs" || place->Type == "ramfs") {
     *problem = folder + " is on " + place->Type + ", not a disk";
     return false;
   }
+  // Only now, because the check above compares the bare name.
+  place->Type += CommitOptions(mount.Options);
   std::string pattern = folder + "/quillon-bench-disk.XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable copy with a terminating
   // zero.
